The hand result tests mostly look at one seat at a time. A result that also changed another player's stack, label or highlight would pass, and so would chips credited to the wrong seat as long as the total held. No test settles several seats from one message either. Extend the tests for "winners", split-pot and single-winner results so that they also check players the result does not name. Cover messages where two or more players win or lose together. Chips landing on the wrong seat is the costliest mistake a showdown can make.

The two table-driven tests here settle seat 2 and then read seat 2. After `playerWins` the loop compares `buyInChips`, `action`, `winner` and `chipsPutIn` of seat 2 with the case, and after `splitPotWinners` it does the same. Neither loop reads any other seat, although a result is a message about the whole table.

That leaves a class of mistakes unseen. Suppose the handler took the stack meant for seat 2 and also stored it on seat 3, or highlighted every seat once one winner was found. Seat 2 would still hold the right values, so all the cases would pass. I want such a mistake to fail in the case that causes it.

The chip check does not close the gap. In the paid-out pot test the message gives the stacks 450, 650, 450 and 450, and the log line must contain `stacks=2000 pot=0 `. If the handler gave 650 to seat 3 and 450 to seat 2, the sum would still be 2000 and the line would read the same. With the first four stacks compared as a list, that swap yields 450, 450, 650, 450 against the expected 450, 650, 450, 450, and the test fails.

For the case tables I use seats 3 and 4 as bystanders. They are occupied by other players, just as seat 2 is, while `makeOwnSeat(1)` gives seat 1 to the device. The own seat may well have handling of its own, so I leave it out of the label and put-in checks instead of assuming that it behaves like the others. Where only stacks or highlights are compared, seat 1 can be included.

The bystanders start with 410 and 530 rather than a common 500. Several split-pot cases end with seat 2 at exactly 500, and a value copied from seat 2 to a neighbour with 500 would be invisible. Different figures also reveal an exchange between seats 3 and 4.

Take the winners case "stack rose": seat 2 goes from 480 to 620 and reads "Wins 140". Today only those seat 2 values are compared. With the bystanders, seat 3 must also still hold 410 and seat 4 530, both without a label or highlight. If the handler wrote 620 to seat 3 as well, the present checks would pass, whereas the new ones would report 620 against 410 under a trace that names seat 3.

Put-ins need care, because the two messages differ. The winners loop expects 0 for seat 2 whether or not the message names it, so the bystanders must end at 0 too. The split loop expects the 30 to stay, so there they must still have 30. I pass the expected put-in as an argument to the shared check, so each test states its own rule.

The setup of seat 2 must not become weaker through the shared helpers. In the split loop its `action` and `winner` carry over from the previous case, so "no prize, stack unchanged" also shows that an old "Wins 150" and its highlight disappear. If I prepared seat 2 with the helper that clears the label and the highlight, that coverage would be lost. I therefore keep the assignments for seat 2 as they are and use the helper for the bystanders and the new tests.

The second gap is a message that settles several seats together. In the loops the stack map and the prize map hold at most seat 2, so a handler that stops after the first winner, or reuses the first prize for the next one, would pass. I give each message kind its own test with three cases, in which seats 2, 3 and 4 all start at 500 with 30 put in.

For "winners", one case lists seats 2 and 3 with the stacks 620, 590 and 380. The labels must be "Wins 120", "Wins 90" and "Lost 120", with the highlight on the first two seats only. A second case names prizes of 150 and 110, which must replace the differences in the two winners' labels while seat 4 still reads "Lost 120". A third case has two losers ahead of the winner at seat 4, so the order of the seats matters as well.

For split pots, prizes of 150 and 90 without a stack map must give 650 and 590, and seat 4 must stay at 500 with no label. A further case pays three shares of 100, 60 and 40. I do not test a "winners" message that lists two seats without stacks, because the present cases do not settle whether each seat gains the full amount or a part of it. Pinning that would be a guess.

`onePlayerWins` gets the same treatment on a smaller scale. After seat 3 takes 37.5, seats 1, 2 and 4 must still have 500 and no highlight. I do not check their labels, since nothing here says what a single win does to them. After the later calls for seats 5 and 6, the first four stacks must all be 500. The call for seat 11 has no assertion at all today, so a handler that fell back to a nearby seat would pass; comparing all ten stacks before and after catches that.

The bust rule test reads only seat 4 after its split-pot result. I also require that seats 2 and 3 are not eliminated there, because only seat 4 has a stack of 0. A rule that marked everyone out as soon as one seat busted would otherwise pass on the split path.

I considered one parameterised test per case, which would give each case a fresh table. That would remove the carry-over that the split loop profits from, and it would still not look at the other seats. Shared helpers in the fixture fit the existing style better: the cases stay as rows, and a failure names both the case and the seat. The production code does not change. The expectations for several seats rest on each seat being settled by the same rules as seat 2, which the present cases suggest but which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The showdown and the results of a hand, settled seat by seat: new stacks, "Wins " and "Lost "
-// labels, the winner highlight, the bust rule and the chip check counting the pot as paid out.
+// labels, the winner highlight, the bust rule and the chip check counting the pot as paid out. The
+// seats a result does not name are looked at as well: they keep what they had.
 
 #include "hand_fixture.h"
 #include "wire/split_pot.h"
@@ -19,6 +20,56 @@
         for (int n : {1, 2, 3, 4})
             sit(n, QStringLiteral("P%1").arg(n), 500);
         makeOwnSeat(1);
+    }
+
+    // What one seat shows once a result is settled.
+    struct Settled
+    {
+        double stack;
+        const char *label;
+        bool highlighted;
+    };
+    // What a seat made ready for a result has put in.
+    static constexpr int kPutIn = 30;
+
+    // A seat ahead of a result: its stack, kPutIn in front of it, no label and no highlight.
+    void readySeat(int n, double stack)
+    {
+        Seats &s = seat(n);
+        s.buyInChips = stack;
+        s.chipsPutIn = kPutIn;
+        s.action = QString();
+        s.winner = false;
+    }
+    void expectSettled(int n, const Settled &want, int putIn)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << n);
+        EXPECT_DOUBLE_EQ(seat(n).buyInChips, want.stack);
+        EXPECT_EQ(seat(n).action, want.label);
+        EXPECT_EQ(seat(n).winner, want.highlighted);
+        EXPECT_EQ(seat(n).chipsPutIn, putIn);
+    }
+
+    // Seats 3 and 4 stand by while a case settles seat 2 alone. Their stacks differ from each other
+    // and from every stack of seat 2, so a figure that lands on the wrong seat shows.
+    void readyBystanders()
+    {
+        readySeat(3, 410);
+        readySeat(4, 530);
+    }
+    void expectBystandersKeepTheirs(int putIn)
+    {
+        expectSettled(3, {410, "", false}, putIn);
+        expectSettled(4, {530, "", false}, putIn);
+    }
+
+    // The stacks of seats 1 to 10, seat 1 first.
+    QList<double> tableStacks()
+    {
+        QList<double> out;
+        for (int n = 1; n <= 10; ++n)
+            out.append(seat(n).buyInChips);
+        return out;
     }
 };
 
@@ -59,6 +110,7 @@
         seat(2).buyInChips = c.before;
         seat(2).chipsPutIn = 30;
         seat(2).winner = false;
+        readyBystanders();
         QMap<int, double> stacks;
         if (c.mapStack)
             stacks[2] = *c.mapStack;
@@ -69,10 +121,58 @@
         // it only when the case names them.
         hand().playerWins(
             HandFrames::winners(false, c.listed ? QList<int>{2} : QList<int>{}, {}, 500.0, c.amount, stacks, winnings));
-        EXPECT_DOUBLE_EQ(seat(2).buyInChips, c.after);
-        EXPECT_EQ(seat(2).action, c.label);
-        EXPECT_EQ(seat(2).winner, c.highlighted);
-        EXPECT_EQ(seat(2).chipsPutIn, 0);
+        expectSettled(2, {c.after, c.label, c.highlighted}, 0);
+        // The message names neither bystander; only their put-ins go, as those of every seat.
+        expectBystandersKeepTheirs(0);
+    }
+}
+
+// One "winners" message for seats 2, 3 and 4 together: each settles on its own figures.
+TEST_F(Results, WinnersSettleSeveralSeatsAtOnce)
+{
+    // Every seat starts from 500. The message gives each of the three its new stack, and the
+    // prizes only where the case names them.
+    struct Case
+    {
+        const char *what;
+        QList<int> listed;
+        QMap<int, double> stacks;
+        QMap<int, int> winnings;
+        Settled seat2;
+        Settled seat3;
+        Settled seat4;
+    };
+    for (const Case &c : {
+             Case{"two winners, one loser",
+                  {2, 3},
+                  {{2, 620.0}, {3, 590.0}, {4, 380.0}},
+                  {},
+                  {620, "Wins 120", true},
+                  {590, "Wins 90", true},
+                  {380, "Lost 120", false}},
+             // The named prizes replace the differences for the winners alone.
+             Case{"two winners, prizes named",
+                  {2, 3},
+                  {{2, 620.0}, {3, 590.0}, {4, 380.0}},
+                  {{2, 150}, {3, 110}},
+                  {620, "Wins 150", true},
+                  {590, "Wins 110", true},
+                  {380, "Lost 120", false}},
+             Case{"two losers ahead of the winner",
+                  {4},
+                  {{2, 440.0}, {3, 470.0}, {4, 590.0}},
+                  {},
+                  {440, "Lost 60", false},
+                  {470, "Lost 30", false},
+                  {590, "Wins 90", true}},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (int n : {2, 3, 4})
+            readySeat(n, 500);
+        hand().playerWins(HandFrames::winners(false, c.listed, {}, 500.0, 0, c.stacks, c.winnings));
+        expectSettled(2, c.seat2, 0);
+        expectSettled(3, c.seat3, 0);
+        expectSettled(4, c.seat4, 0);
     }
 }
 
@@ -88,6 +188,8 @@
     const QStringList checks = linesWith("[chip-check] reason=winners ");
     ASSERT_EQ(checks.size(), 1);
     EXPECT_TRUE(checks[0].contains("stacks=2000 pot=0 ")) << checks[0].toStdString();
+    // The sum alone would not tell whose stack grew.
+    EXPECT_EQ(tableStacks().mid(0, 4), (QList<double>{450, 650, 450, 450}));
     EXPECT_TRUE(linesWith("[ERROR]").isEmpty());
     // Only the chip check drops the pot; the table keeps showing the 200 that was won.
     EXPECT_EQ(table().potInt, 200) << "the pot on show stays";
@@ -117,6 +219,8 @@
         seat(4).eliminated = false;
         // The split-pot path applies the same bust rule to a stack of 0 in its own stack map.
         hand().splitPotWinners(HandFrames::splitPrizes({{2, 500}}, QMap<int, double>{{4, 0.0}}));
+        for (int n : {2, 3})
+            EXPECT_FALSE(seat(n).eliminated) << "seat " << n << " still has chips";
         EXPECT_EQ(seat(4).eliminated, !withCards);
     }
 }
@@ -133,6 +237,12 @@
     EXPECT_EQ(seat(3).action, "Wins 38");
     EXPECT_TRUE(seat(3).winner);
     EXPECT_FALSE(seat(3).isTurn);
+    // The others at the table neither gain nor lose, and none of them is highlighted.
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << n);
+        EXPECT_DOUBLE_EQ(seat(n).buyInChips, 500.0);
+        EXPECT_FALSE(seat(n).winner);
+    }
     ASSERT_EQ(linesWith("reason=one_player_wins").size(), 1);
     EXPECT_TRUE(linesWith("reason=one_player_wins")[0].contains("pot=0 "));
 
@@ -148,7 +258,10 @@
     EXPECT_DOUBLE_EQ(seat(6).buyInChips, 500.0);
     EXPECT_EQ(seat(6).action, "Wins 40");
     // Seat 11 lies outside seats 1 to 10; the call must simply return.
+    const QList<double> before = tableStacks();
+    EXPECT_EQ(before.mid(0, 4), (QList<double>{500, 500, 500, 500})) << "the wins of seats 5 and 6 stay there";
     hand().onePlayerWins(40.0, 11); // no such seat: nothing
+    EXPECT_EQ(tableStacks(), before) << "no other seat takes the pot instead";
 }
 
 // "selected_winners_splitpot": prizes and new stacks seat by seat.
@@ -176,6 +289,8 @@
              Case{"nothing named", std::nullopt, std::nullopt, 500, "", false},
          }) {
         SCOPED_TRACE(c.what);
+        readyBystanders();
+        // Seat 2 keeps the label and highlight of the case before, which the result must replace.
         seat(2).buyInChips = 500;
         seat(2).chipsPutIn = 30;
         QMap<int, int> prizes;
@@ -185,11 +300,53 @@
         if (c.mapStack)
             stacks = QMap<int, double>{{2, *c.mapStack}};
         hand().splitPotWinners(HandFrames::splitPrizes(prizes, stacks));
-        EXPECT_DOUBLE_EQ(seat(2).buyInChips, c.after);
-        EXPECT_EQ(seat(2).action, c.label);
-        EXPECT_EQ(seat(2).winner, c.highlighted);
-        // Unlike "winners", which sets the put-in to 0, a split leaves seat 2's 30 in place.
-        EXPECT_EQ(seat(2).chipsPutIn, 30) << "put-ins stay after a split";
+        // Unlike "winners", which sets the put-in to 0, a split leaves the 30 of each seat in place.
+        expectSettled(2, {c.after, c.label, c.highlighted}, 30);
+        expectBystandersKeepTheirs(30);
+    }
+}
+
+// One split-pot result for seats 2, 3 and 4 together: each gets its own prize or stack.
+TEST_F(Results, SplitPotWinnersSettleSeveralSeatsAtOnce)
+{
+    // Every seat starts from 500, and its put-in stays.
+    struct Case
+    {
+        const char *what;
+        QMap<int, int> prizes;
+        std::optional<QMap<int, double>> stacks;
+        Settled seat2;
+        Settled seat3;
+        Settled seat4;
+    };
+    for (const Case &c : {
+             Case{"two prizes, stacks given",
+                  {{2, 150}, {3, 90}},
+                  QMap<int, double>{{2, 650.0}, {3, 590.0}, {4, 380.0}},
+                  {650, "Wins 150", true},
+                  {590, "Wins 90", true},
+                  {380, "Lost 120", false}},
+             // With no stack map each prize is added to the stack of its own seat.
+             Case{"two prizes, no stacks",
+                  {{2, 150}, {3, 90}},
+                  std::nullopt,
+                  {650, "Wins 150", true},
+                  {590, "Wins 90", true},
+                  {500, "", false}},
+             Case{"three prizes, no stacks",
+                  {{2, 100}, {3, 60}, {4, 40}},
+                  std::nullopt,
+                  {600, "Wins 100", true},
+                  {560, "Wins 60", true},
+                  {540, "Wins 40", true}},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (int n : {2, 3, 4})
+            readySeat(n, 500);
+        hand().splitPotWinners(HandFrames::splitPrizes(c.prizes, c.stacks));
+        expectSettled(2, c.seat2, kPutIn);
+        expectSettled(3, c.seat3, kPutIn);
+        expectSettled(4, c.seat4, kPutIn);
     }
 }
 
